The list window exists to hand the chosen row to two edits of the calling form, but its tests barely check that. The single-selection test looks at the sub-list and the dialog result, not at the edits. Esc and Kapat are tried only in multi-selection. The stopped transfer starts from an empty edit, so overwriting it with empty text would pass unnoticed. Please make these tests, and the empty-list and data-error ones, show what the calling form's edits hold afterwards. Cover cancelling in both selection modes and choosing a row by keyboard alone.

The window's contract with its caller is `SetParameters`: two edits, each tied to a result field, which receive the chosen row when the dialog is accepted. The tests for leaving the window check the dialog result and `csSubList` carefully, but mostly stop there. `SingleSelectionTransfersTheFocusedRowAndCloses` tries double-click, Enter and Tamam without ever calling `SetParameters`. A broken hand-over to the edits would therefore leave that test green.

The cancel test has two gaps. It builds `TfrmlstTest frm(true)` for each of its four ways out, so Esc and Kapat are never tried there with single selection. It also attaches no edits, so it cannot show that a cancelled window leaves the caller's form alone. For a lookup field, that is the promise a cancel has to keep.

The stop test has a subtler weakness. It creates a `QLineEdit id` with no text, stops the transfer and then expects `id.text()` to be `""`. That expectation holds when nothing is written, but it also holds when empty text is written. The second outcome is plausible, because `currentText` on a data set returns empty text when there is no current record, and the sub-list has no record after the stop.

Concretely, suppose the Tamam handler copied `csSubList.currentText(u"ID")` into the edit after a stop. Under the present lines the edit goes from `""` to `""` and the check passes. If the edit starts as `"old id"` and must still read `"old id"`, the same fault turns it into `""` and the check fails. The empty-list test already uses such starting texts, so I want that idea applied to the other ways out as well.

I put the two edits into a small fixture type, `CallerEdits`. Its constructor fills them with `"old id"` and `"old code"` and passes them to `SetParameters` for ID and KOD. Its `expectTexts` compares both texts in one call. Repeating two edits, two `setText` calls and two comparisons in six tests would invite a variant like the empty one in the stop test.

In each test that uses it, the object is declared right after the window. This matters because the window keeps raw pointers to the edits. The tests that already have edits declare them after the form, so they are destroyed first, and I keep that order. The edits have no parent and are never shown, so they should not take the focus from the list window.

The same tests also spell out the operator's actions separately: three `switch` statements over three local enums, and two `if`/`else` pairs choosing between Enter and Tamam. I bring these together in one `Gesture` enum and one `perform` function in the fixture. Only the double-click needs a row, so `perform` takes one with a default of 0, and the other gestures ignore it. The events sent are exactly those the tests send now, so the existing expectations keep their meaning.

I considered turning each loop into a value-parameterised suite instead. That would give each gesture its own fixture, but it would not add a single check on the edits, which is the actual gap. It would also need a case type and an instantiation for each test. The loops with `SCOPED_TRACE` already identify the failing case, so I keep them.

For single selection the expected values follow from the row the test clicks. Row 2 holds ID 3 and KOD `"cd"`, which the present lines already confirm in the sub-list. With the edits attached, a double-click on that row has to change `"old id"` to `"3"` and `"old code"` to `"cd"`, and the same must hold for Enter and Tamam. Today the double-click case would pass even if both texts stayed as they were.

The cancel test becomes a table of seven cases: Esc in the box, Esc in the list and Kapat with single selection, and those three plus Esc in the sub-list with multi-selection. The sub-list is hidden in single selection, so pressing Esc there is not something an operator can do, and I leave that pair out. The key handling is probably the same in both modes. Checking that is cheap, and single selection has a smaller window layout of its own.

I also add a test for picking a row without the mouse. One case types `"gh"` into the KOD box, and the other passes it as the preset search. Both then press Down to reach the list and Enter to take the row. The search leaves one record, ID 5, so the edits must read `"5"` and `"gh"`. The test asserts that the first record is focused before Enter, so a failure in the opening position is not mistaken for a failure in the hand-over.

The data-error test covers three situations in which nothing may reach the edits. Ctrl+Enter leaves the window open with ID 1 in the sub-list, the double-click stops before Tamam, and Tamam closes with OK although its transfer failed. The last is the most interesting, because the caller sees an accepted dialog. The error most likely leaves the handler before it writes anything, and the sub-list is empty in any case, so both edits should keep their starting texts.

I do not assert what Tamam writes after several rows have been transferred in multi-selection. The value probably comes from the sub-list's current record, but the checks in these tests do not establish that, so an expectation there would be a guess. The new checks stay with single rows, empty results, cancels, stops and errors, where the outcome follows from what is already pinned down.

No existing check is lost. Dialog results, signal counts, sub-list contents, the message checks and the progress bar value are all still compared. The one expectation whose value changes is the ID text after a stop, from `""` to `"old id"`, and it becomes stricter. The stop and data-error loops still clear `messages.shown` for each case, because all cases of a loop share one fixture.

@@ -117,6 +117,70 @@
             ids.push_back(frm->csSubList.value(r, 0).toLongLong());
         return ids;
     }
+
+    // What the operator does to transfer rows or to leave the window. The Esc gestures differ in
+    // the control that has the key.
+    enum Gesture {
+        DoubleClick,
+        Enter,
+        CtrlEnter,
+        Tamam,
+        EscInBox,
+        EscInList,
+        EscInSubList,
+        Kapat
+    };
+
+    // Makes the gesture once. Only DoubleClick uses the row; the others act on the window as it
+    // stands.
+    void perform(TfrmlstMain* frm, Gesture g, int row = 0) {
+        grid::DataGridView* view = frm->grdListDBTableView1;
+        switch (g) {
+        case DoubleClick:
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rowPoint(view, row));
+            break;
+        case Enter:
+            QTest::keyClick(view, Qt::Key_Return);
+            break;
+        case CtrlEnter:
+            QTest::keyClick(view, Qt::Key_Return, Qt::ControlModifier);
+            break;
+        case Tamam:
+            QTest::mouseClick(frm->btnOk, Qt::LeftButton);
+            break;
+        case EscInBox:
+            QTest::keyClick(box(frm, "ADI"), Qt::Key_Escape);
+            break;
+        case EscInList:
+            QTest::keyClick(view, Qt::Key_Escape);
+            break;
+        case EscInSubList:
+            QTest::keyClick(frm->grdSubListDBTableView1, Qt::Key_Escape);
+            break;
+        case Kapat:
+            QTest::mouseClick(frm->btnCancel, Qt::LeftButton);
+            break;
+        }
+    }
+
+    // The two edits of a calling form, tied to the result fields ID and KOD. They start with
+    // texts of their own, so that writing an empty text shows as well. Declare them after the
+    // window, which keeps pointers to them.
+    struct CallerEdits {
+        explicit CallerEdits(TfrmlstMain* frm) {
+            id.setText("old id");
+            code.setText("old code");
+            frm->SetParameters(&id, "ID", &code, "KOD");
+        }
+
+        void expectTexts(const QString& idText, const QString& codeText) const {
+            EXPECT_EQ(id.text(), idText);
+            EXPECT_EQ(code.text(), codeText);
+        }
+
+        QLineEdit id;
+        QLineEdit code;
+    };
 };
 
 // ---- construction and opening ----
@@ -373,28 +437,30 @@
     EXPECT_EQ(QApplication::focusWidget(), frm.grdListDBTableView1);
 }
 
-// Each way closes the multi-selection window once, with Rejected, and transfers nothing.
+// Each way closes the window once, with Rejected, transfers nothing and leaves the caller's edits
+// as they were. The sub-list is hidden in single selection, so Esc is pressed in it only in
+// multi-selection.
 TEST_F(ListWindow, EscAndKapatCloseWithCancel) {
-    enum Way { EscInBox, EscInList, EscInSubList, Kapat };
-    for (Way way : {EscInBox, EscInList, EscInSubList, Kapat}) {
-        SCOPED_TRACE(way);
-        TfrmlstTest frm(true);
+    const struct {
+        bool multi;
+        Gesture gesture;
+    } cases[] = {
+        {false, EscInBox},
+        {false, EscInList},
+        {false, Kapat},
+        {true, EscInBox},
+        {true, EscInList},
+        {true, EscInSubList},
+        {true, Kapat},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.multi ? "multi " : "single ") + std::to_string(c.gesture));
+        TfrmlstTest frm(c.multi);
+        CallerEdits edits(&frm);
         showActive(&frm);
         QSignalSpy finished(&frm, &QDialog::finished);
-        switch (way) {
-        case EscInBox:
-            QTest::keyClick(box(&frm, "ADI"), Qt::Key_Escape);
-            break;
-        case EscInList:
-            QTest::keyClick(frm.grdListDBTableView1, Qt::Key_Escape);
-            break;
-        case EscInSubList:
-            QTest::keyClick(frm.grdSubListDBTableView1, Qt::Key_Escape);
-            break;
-        case Kapat:
-            QTest::mouseClick(frm.btnCancel, Qt::LeftButton);
-            break;
-        }
+        perform(&frm, c.gesture);
+        edits.expectTexts("old id", "old code");
         ASSERT_EQ(finished.count(), 1);
         EXPECT_EQ(finished[0][0].toInt(), QDialog::Rejected);
         EXPECT_FALSE(frm.isVisible());
@@ -449,26 +515,16 @@
 
 TEST_F(ListWindow, SingleSelectionTransfersTheFocusedRowAndCloses) {
     // Row 2 holds ID 3 and KOD "cd". Each gesture accepts the dialog with that row alone in the
-    // sub-list and leaves the list on row 2.
-    enum Gesture { DoubleClick, Enter, Tamam };
+    // sub-list, writes its ID and KOD to the caller's edits and leaves the list on row 2.
     for (Gesture g : {DoubleClick, Enter, Tamam}) {
         SCOPED_TRACE(g);
         TfrmlstTest frm(false);
+        CallerEdits edits(&frm);
         showActive(&frm);
         QSignalSpy finished(&frm, &QDialog::finished);
         clickRow(frm.grdListDBTableView1, 2);
-        switch (g) {
-        case DoubleClick:
-            QTest::mouseDClick(frm.grdListDBTableView1->viewport(), Qt::LeftButton, {},
-                               rowPoint(frm.grdListDBTableView1, 2));
-            break;
-        case Enter:
-            QTest::keyClick(frm.grdListDBTableView1, Qt::Key_Return);
-            break;
-        case Tamam:
-            QTest::mouseClick(frm.btnOk, Qt::LeftButton);
-            break;
-        }
+        perform(&frm, g, 2);
+        edits.expectTexts("3", "cd");
         ASSERT_EQ(finished.count(), 1);
         EXPECT_EQ(finished[0][0].toInt(), QDialog::Accepted);
         EXPECT_EQ(subListIds(&frm), std::vector<qlonglong>{3}); // once: Tamam found it filled
@@ -479,29 +535,47 @@
     }
 }
 
-// SetParameters ties the result fields ID and KOD to two edits. With nothing to transfer, Enter
-// and Tamam both still accept, and the edits keep their old texts.
+// The way without the mouse: a search for "gh", typed into the box or preset by the caller, leaves
+// the row with ID 5. Down goes from the box to the list, and Enter takes the row.
+TEST_F(ListWindow, KeyboardAloneFindsARowAndFillsTheCallersEdits) {
+    for (bool preset : {false, true}) {
+        SCOPED_TRACE(preset);
+        TfrmlstTest frm(false, {}, preset ? "KOD" : "", preset ? "gh" : "");
+        CallerEdits edits(&frm);
+        showActive(&frm);
+        QSignalSpy finished(&frm, &QDialog::finished);
+        if (!preset)
+            search(&frm, "gh");
+        ASSERT_EQ(frm.spList.recordCount(), 1);
+        QTest::keyClick(box(&frm, "KOD"), Qt::Key_Down);
+        EXPECT_EQ(QApplication::focusWidget(), frm.grdListDBTableView1);
+        ASSERT_EQ(frm.grdListDBTableView1->focusedRecord(), 0);
+        edits.expectTexts("old id", "old code"); // nothing before the row is taken
+        perform(&frm, Enter);
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished[0][0].toInt(), QDialog::Accepted);
+        EXPECT_EQ(subListIds(&frm), std::vector<qlonglong>{5});
+        edits.expectTexts("5", "gh");
+        EXPECT_TRUE(messages.shown.empty());
+    }
+}
+
+// With nothing to transfer, Enter and Tamam both still accept, and the caller's edits keep their
+// old texts.
 TEST_F(ListWindow, EmptyListClosesWithOkAndWritesNothing) {
-    for (bool enter : {true, false}) {
-        SCOPED_TRACE(enter);
+    for (Gesture g : {Enter, Tamam}) {
+        SCOPED_TRACE(g);
         TfrmlstTest frm(false);
-        QLineEdit id, code;
-        id.setText("old id");
-        code.setText("old code");
-        frm.SetParameters(&id, "ID", &code, "KOD");
+        CallerEdits edits(&frm);
         showActive(&frm);
         QSignalSpy finished(&frm, &QDialog::finished);
         search(&frm, "zz");
-        if (enter)
-            QTest::keyClick(frm.grdListDBTableView1, Qt::Key_Return);
-        else
-            QTest::mouseClick(frm.btnOk, Qt::LeftButton);
+        perform(&frm, g);
         ASSERT_EQ(finished.count(), 1);
         EXPECT_EQ(finished[0][0].toInt(), QDialog::Accepted);
         EXPECT_EQ(frm.csSubList.recordCount(), 0);
         EXPECT_EQ(frm.csSubList.currentText(u"ID"), "");
-        EXPECT_EQ(id.text(), "old id");
-        EXPECT_EQ(code.text(), "old code");
+        edits.expectTexts("old id", "old code");
         EXPECT_TRUE(messages.shown.empty());
     }
 }
@@ -647,32 +721,28 @@
 }
 
 // Esc is pressed on an edit outside the list window and still counts as held, so the single-row
-// transfer asks once. The answer Yes stops it, and neither the sub-list nor the ID edit gets
-// anything.
+// transfer asks once. The answer Yes stops it: the sub-list gets nothing, and the caller's edits
+// keep their old texts.
 TEST_F(ListWindow, StopFromTamamOrEnterSkipsTheRestButTamamStillCloses) {
-    for (bool tamam : {true, false}) {
-        SCOPED_TRACE(tamam);
+    for (Gesture g : {Tamam, Enter}) {
+        SCOPED_TRACE(g);
         TfrmlstTest frm(false);
-        QLineEdit id;
-        frm.SetParameters(&id, "ID", nullptr, {});
+        CallerEdits edits(&frm);
         showActive(&frm);
         QSignalSpy finished(&frm, &QDialog::finished);
         clickRow(frm.grdListDBTableView1, 1);
         QLineEdit elsewhere; // Esc held down, pressed outside the list window
         QTest::keyPress(&elsewhere, Qt::Key_Escape);
         messages.answers = {widgets::BoxResult::Yes};
-        if (tamam)
-            QTest::mouseClick(frm.btnOk, Qt::LeftButton);
-        else
-            QTest::keyClick(frm.grdListDBTableView1, Qt::Key_Return);
+        perform(&frm, g);
         QTest::keyRelease(&elsewhere, Qt::Key_Escape);
         EXPECT_EQ(messages.shown.size(), 1u);
         messages.shown.clear();
         EXPECT_EQ(frm.csSubList.recordCount(), 0);
-        EXPECT_EQ(id.text(), "");
+        edits.expectTexts("old id", "old code");
         // Tamam carries OK whatever its handler did; Enter's handler never reaches Tamam.
-        EXPECT_EQ(finished.count(), tamam ? 1 : 0);
-        if (tamam)
+        EXPECT_EQ(finished.count(), g == Tamam ? 1 : 0);
+        if (g == Tamam)
             EXPECT_EQ(finished[0][0].toInt(), QDialog::Accepted);
     }
 }
@@ -682,7 +752,6 @@
 // nothing is transferred. messages.shown is cleared for each case because the fixture is shared.
 TEST_F(ListWindow, ADataErrorDuringATransferEndsItWithTheDefaultErrorMessage) {
     execSql(folder.databasePath(), {"UPDATE TEST_ROWS SET TUTAR = 'abc' WHERE ID = 2"});
-    enum Gesture { CtrlEnter, DoubleClick, Tamam };
     const struct {
         Gesture gesture;
         bool multi;
@@ -697,24 +766,16 @@
         SCOPED_TRACE(c.gesture);
         messages.shown.clear();
         TfrmlstTest frm(c.multi);
+        CallerEdits edits(&frm);
         showActive(&frm);
         QSignalSpy finished(&frm, &QDialog::finished);
         if (c.multi)
             selectRows(&frm, 0, 2);
         else
             clickRow(frm.grdListDBTableView1, 1);
-        switch (c.gesture) {
-        case CtrlEnter:
-            QTest::keyClick(frm.grdListDBTableView1, Qt::Key_Return, Qt::ControlModifier);
-            break;
-        case DoubleClick:
-            QTest::mouseDClick(frm.grdListDBTableView1->viewport(), Qt::LeftButton, {},
-                               rowPoint(frm.grdListDBTableView1, 1));
-            break;
-        case Tamam:
-            QTest::mouseClick(frm.btnOk, Qt::LeftButton);
-            break;
-        }
+        perform(&frm, c.gesture, 1);
+        // Nothing reaches the caller, not even from Tamam, which closes with OK.
+        edits.expectTexts("old id", "old code");
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].icon, widgets::BoxIcon::Error);
         EXPECT_TRUE(messages.shown[0].text.contains("abc")) << messages.shown[0].text.toStdString();
